A pivot table's number of decimals is set once for the whole table, so a table that mixes counts and means shows a count of 16 as "16.00" beside a mean of "3.14". Let a node of the column or row dimension carry its own "format" with "decimals", in the same form the table uses. The setting should apply to the node and to everything nested under it, and an inner setting should replace an outer one. Where a column and a row both set decimals, the column wins. Tables whose dimension nodes set no decimals must come out as they do today.

The data loop in the `PivotLayout` constructor passes each cell to `datumOf(v, decimals)`, and `decimals` is the same variable for every cell. The choice of precision therefore cannot depend on where a number stands. A table with a count column and a mean column has to pick one setting for both: either the counts carry meaningless zeros, or the means lose digits that the reader needs.

The cause is not in the number formatting. `datumOf` already accepts the decimals as a parameter, and `fixedNumber` accepts them per call. What is missing is the link between a cell and the nodes that describe it. `walkColumns` keeps the level of a leaf and its label, and `walkRows` keeps labels, so by the time the cells are read, anything else a node said about itself is gone.

The natural place for the setting is the dimension node, because that is where the document already says what a column or a row is. I reuse the member names "format" and "decimals", which the table itself uses, so that a producer has one form to learn. A format per cell would also work, but it would turn plain cell values into objects, and `datumOf` would have to learn a new cell shape. It would also repeat the same number down a whole column.

A setting on a group should cover its leaves, since a group such as "Count" over "Male" and "Female" is exactly where one would write it. I resolve this during the walk. Each call starts from the decimals it inherits, lets the tree's own format replace them, and hands the result to its children. The root of a dimension is treated like any other tree, so a format there covers the whole dimension.

I need to tell "nobody set this" apart from every real number, because an unset column has to fall through to the row and then to the table. `std::optional<int>` says that directly. A sentinel such as -1 would be shorter, but it would give a meaning to an integer that a document can contain. The helper `decimalsOf` returns the node's own value when it is an int, and the inherited one otherwise. A format without usable decimals, for instance with "0" as a string, therefore asks for nothing.

When a column and a row both set decimals, one of them has to win. I let the column win because the numbers in one column are read against each other, and a shared precision keeps them comparable. The rule is strict: even a setting on the column root beats one on a row leaf. Comparing the depth of the two settings would be finer, but the outcome would be much harder to predict for whoever writes the document.

On the column side, labels currently go into `leafTexts`, a vector that has to stay in step with `leaves`. Decimals would need another parallel vector, so I put the label and the decimals into `Leaf` itself and drop `leafTexts`. The header cells then take `leaves[i].text`, in the same order and with the same level, so the header grid does not change.

On the row side, `walkRows` writes straight into `stub`, which is a public vector of label vectors and cannot hold anything else without a change to the class. I collect a small `StubRow` with the labels and the decimals instead, and move the labels into `stub` afterwards. The stub has the same rows in the same order, and the width calculation that follows still works on `stub`. The clearing of group labels after a group's first row acts on `path`, so it is unaffected.

Reading the cells becomes a function of its own, `cellsOf`, because it now needs the leaves, the stub rows and the table's decimals together. It uses the number of rows read so far and the number of values read so far as the cell's position. Both must be checked against the trees, because the data may have more rows than the stub and more columns than there are leaves. A cell beyond the leaves uses the row's setting or the table's, and a row beyond the stub has no setting of its own.

As an example, take a table whose decimals are 2, with a column "N" that carries a format with decimals 0, a column "Mean" without a format, and the cells [[16, 3.14159]]. Under the present code the row reads "16.00" and "3.14". With the new code the first cell takes 0 from its leaf and reads "16", while the second finds nothing on its column or row and stays "3.14".

A second example shows the precedence. Suppose a row leaf "N" sets decimals 0, a column "Mean" sets 3, a second column "Total" sets nothing, and the table again has 2. The cells [[16, 16]] in that row read "16.00" twice today. Afterwards the first reads "16.000", because the column wins, and the second reads "16", because only the row has a say.

Cells that are not numbers do not depend on the setting. `datumOf` itself stays as it is, so null remains the "." text that counts as numeric, and strings and booleans keep their text. The numeric flag still comes from the value's type and not from its precision. A non-array row still becomes a row with no cells, and a missing or non-array "cells" still gives no data rows.

For compatibility, the constructor keeps its signature, so `TextTableRenderer::render(out, PivotLayout(item))` compiles as before and benefits without any change. The output differs only for documents in which a dimension node has a format with int decimals, which has been ignored until now. It still has to be checked whether some producer writes that member already. A negative value on a node goes to `fixedNumber` just as it comes, and how that function treats it is probably worth a look too.

Tests should pin down the first example, a group setting that reaches its leaves, and a leaf that overrides its group. They should also cover the case where column and row clash, a row setting applied to a cell beyond the last leaf, and a data row beyond the last stub row. One more case with a string for "decimals" should show that the enclosing setting still holds. A table without node formats is worth a check against the headers, the stub and the data, since the walks that build all three are touched.

@@ -3,12 +3,15 @@
  * header cells with row and column spans, stub rows from the row tree, and data cells as text. The
  * constructor works in a fixed order. Footnotes are read before their references so each reference
  * can be range-checked. The column tree is walked into leaves and groups, which become header
- * cells sorted into reading order. The stub and data are then padded to one common row count and
+ * cells sorted into reading order. Both tree walks also collect the decimals that the nodes set, so
+ * the cells are read after them: a number takes the decimals of its column, else those of its row,
+ * else those of the table. The stub and data are then padded to one common row count and
  * width.
  */
 #include "output/PivotLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "output/NumberText.h"
@@ -57,7 +60,22 @@
     return c != nullptr && c->IsArray() ? c : nullptr;
 }
 
+// The decimals that the node's own "format" sets, else the inherited ones. A format whose
+// "decimals" is missing or not an int sets nothing. The result is empty when neither the node nor
+// a node around it sets any.
+std::optional<int> decimalsOf(const Value& node, std::optional<int> inherited) {
+    const Value* format = member(node, "format");
+    if (format == nullptr) return inherited;
+    const Value* decimals = member(*format, "decimals");
+    if (decimals == nullptr || !decimals->IsInt()) return inherited;
+    return decimals->GetInt();
+}
+
+// One data column: its label, the decimals set by the leaf or the nearest node around it, and the
+// depth it sits at.
 struct Leaf {
+    std::string text;
+    std::optional<int> decimals;
     std::size_t level;
 };
 
@@ -70,11 +88,13 @@
     std::size_t count;
 };
 
-// Leaves of a column tree in order, and the groups over them.
-void walkColumns(const Value& tree, std::size_t level, std::vector<Leaf>& leaves, std::vector<Group>& groups,
-                 std::vector<std::string>& leafTexts) {
+// Leaves of a column tree in order, and the groups over them. inherited holds the decimals set
+// around the tree; the tree's own format replaces them for everything below it.
+void walkColumns(const Value& tree, std::size_t level, std::optional<int> inherited, std::vector<Leaf>& leaves,
+                 std::vector<Group>& groups) {
     const Value* children = childrenOf(tree);
     if (children == nullptr) return;
+    const std::optional<int> decimals = decimalsOf(tree, inherited);
     for (const Value& child : children->GetArray()) {
         if (isTree(child)) {
             // Groups are pushed after their descendants, so the groups vector is not in column
@@ -82,33 +102,42 @@
             // give leaves x and y at level 1 (columns 0 and 1), group A at level 0 spanning 2, and
             // z at level 0 in column 2.
             const std::size_t first = leaves.size();
-            walkColumns(child, level + 1, leaves, groups, leafTexts);
+            walkColumns(child, level + 1, decimals, leaves, groups);
             if (leaves.size() > first)
                 groups.push_back({shownLabel(child) ? stringMember(child, "label") : std::string(), level, first,
                                   leaves.size() - first});
         } else {
-            leaves.push_back({level});
-            leafTexts.push_back(stringMember(child, "label"));
+            leaves.push_back({stringMember(child, "label"), decimalsOf(child, decimals), level});
         }
     }
 }
 
+// One row of the stub: its labels, one per nesting level, and the decimals set by the row leaf or
+// the nearest node around it.
+struct StubRow {
+    std::vector<std::string> labels;
+    std::optional<int> decimals;
+};
+
 // One stub row per row leaf: the labels of its groups (on a group's first
-// row only) and its own label at its level.
-void walkRows(const Value& tree, std::vector<std::string>& path, std::vector<std::vector<std::string>>& rows) {
+// row only) and its own label at its level. Decimals are inherited as in
+// walkColumns.
+void walkRows(const Value& tree, std::optional<int> inherited, std::vector<std::string>& path,
+              std::vector<StubRow>& rows) {
     const Value* children = childrenOf(tree);
     if (children == nullptr) return;
+    const std::optional<int> decimals = decimalsOf(tree, inherited);
     for (const Value& child : children->GetArray()) {
         if (isTree(child)) {
             path.push_back(shownLabel(child) ? stringMember(child, "label") : std::string());
-            walkRows(child, path, rows);
+            walkRows(child, decimals, path, rows);
             path.pop_back();
         } else {
             // Each row copies the enclosing labels plus its own, so its length is its depth plus
             // one. Example: G{a, b} gives ["G", "a"] then ["", "b"].
-            std::vector<std::string> row = path;
-            row.push_back(stringMember(child, "label"));
-            rows.push_back(row);
+            StubRow row{path, decimalsOf(child, decimals)};
+            row.labels.push_back(stringMember(child, "label"));
+            rows.push_back(std::move(row));
             // Group labels stand on the first row of their group only.
             for (std::string& p : path) p.clear();
         }
@@ -123,6 +152,33 @@
     if (v.IsString()) return {textOf(v), false};
     if (v.IsBool()) return {v.GetBool() ? "true" : "false", false};
     return {"", false};
+}
+
+// The table's cells as texts, row by row and not yet padded. A number takes the decimals of its
+// column, else those of its row, else the table's. Example: with 2 for the table, 0 for the row and
+// 3 for the first column only, the cells [16, 16] give "16.000" and "16".
+std::vector<std::vector<PivotLayout::Datum>> cellsOf(const Value& table, const std::vector<Leaf>& leaves,
+                                                     const std::vector<StubRow>& stubRows, int tableDecimals) {
+    std::vector<std::vector<PivotLayout::Datum>> data;
+    const Value* cells = member(table, "cells");
+    if (cells == nullptr || !cells->IsArray()) return data;
+    for (const Value& row : cells->GetArray()) {
+        // The data may have more rows than the stub and more columns than there are leaves; the
+        // surplus ones set no decimals.
+        const std::size_t r = data.size();
+        const int rowDecimals = r < stubRows.size() ? stubRows[r].decimals.value_or(tableDecimals) : tableDecimals;
+        std::vector<PivotLayout::Datum> values;
+        // A non-array row still counts as a row, with no cells.
+        if (row.IsArray()) {
+            for (const Value& v : row.GetArray()) {
+                const std::size_t c = values.size();
+                values.push_back(
+                    datumOf(v, c < leaves.size() ? leaves[c].decimals.value_or(rowDecimals) : rowDecimals));
+            }
+        }
+        data.push_back(std::move(values));
+    }
+    return data;
 }
 
 }  // namespace
@@ -171,13 +227,12 @@
     // Column headers.
     std::vector<Leaf> leaves;
     std::vector<Group> groups;
-    std::vector<std::string> leafTexts;
     std::size_t offset = 0;
     // A missing dimension is walked as an empty object and yields no leaves or rows.
     static const Value kNoTree(rapidjson::kObjectType);
     const Value* columnTree = member(table, "columnDimension");
     if (columnTree == nullptr) columnTree = &kNoTree;
-    walkColumns(*columnTree, 0, leaves, groups, leafTexts);
+    walkColumns(*columnTree, 0, std::nullopt, leaves, groups);
     std::size_t height = 0;
     // height is the deepest leaf level plus one, which is the header row count before any root
     // row.
@@ -191,7 +246,7 @@
     }
     for (const Group& g : groups) headers.push_back({g.text, g.level + offset, 1, g.first, g.count, true});
     for (std::size_t i = 0; i < leaves.size(); ++i)
-        headers.push_back({leafTexts[i], leaves[i].level + offset, height - leaves[i].level, i, 1, false});
+        headers.push_back({leaves[i].text, leaves[i].level + offset, height - leaves[i].level, i, 1, false});
     // Sorting by row and then column puts the post-order groups into reading order.
     std::sort(headers.begin(), headers.end(), [](const HeaderCell& a, const HeaderCell& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -203,19 +258,14 @@
     if (rowTree == nullptr) rowTree = &kNoTree;
     if (shownLabel(*rowTree)) stubHeader = stringMember(*rowTree, "label");
     std::vector<std::string> path;
-    walkRows(*rowTree, path, stub);
+    std::vector<StubRow> stubRows;
+    walkRows(*rowTree, std::nullopt, path, stubRows);
+    // Only the labels move to the stub; the decimals stay behind for the data below.
+    for (StubRow& row : stubRows) stub.push_back(std::move(row.labels));
     for (const auto& row : stub) stubColumns = std::max(stubColumns, row.size());
 
     // Data.
-    if (const Value* cells = member(table, "cells"); cells != nullptr && cells->IsArray()) {
-        for (const Value& row : cells->GetArray()) {
-            std::vector<Datum> values;
-            // A non-array row still counts as a row, with no cells.
-            if (row.IsArray())
-                for (const Value& v : row.GetArray()) values.push_back(datumOf(v, decimals));
-            data.push_back(std::move(values));
-        }
-    }
+    data = cellsOf(table, leaves, stubRows, decimals);
     // Data rows longer than the leaf count add columns without headers.
     columns = leaves.size();
     for (const auto& row : data) columns = std::max(columns, row.size());
